Several checks in the line-type fuzz target accept wrong output. A dash point passes if it falls anywhere in the polyline's bounding box, even far from the line. Solid output is checked only by its set and point counts, the set form is compared with the buffer only by totals, and a copied line type is compared only by its number of elements. Dash points should have to lie on the polyline, solid output should have to repeat it, both render forms should have to agree dash by dash and point by point, and a copy should have to own separate elements equal to the source's. Otherwise real walk and copy defects go unnoticed.

The check on `buf.points` does not test what matters. It compares `p.x` with -3 and 10 and `p.y` with -2 and 7.5, each with a margin of 1e-9, so it accepts any point in that rectangle. The polyline is only a thin outline inside the rectangle. The most likely mistake in a dash walk is to interpolate between the wrong pair of vertices, and any point between two vertices of `kPolyline` still lies in the box, because the box is convex. The present check therefore cannot catch that mistake.

Take the point (5, 3, 0). It satisfies all four comparisons today, so the run continues. The nearest part of the polyline is the first segment, from (0, 0) to (10, 0), which is 3 units away. With the distance measured, the condition becomes 3 <= 1e-9, which is false, and the target aborts with the point and its distance in the message. A correct point such as (5, 0, 0) has distance 0 and passes under both versions.

The other three checks have the same weakness: they compare sizes where the content matters. In the solid branch, one set of `kVertices` points is enough, so six copies of the origin would pass. For the `Gx_Pt_Sets` form, only the number of polylines and the total number of points are compared. If the buffer held dashes of 2 and 3 points and the set held dashes of 3 and 2, both would report 2 polylines and 5 points, and the check would pass although the dashes are cut differently. For the copy, only the element count is compared, so a copy with every value set to zero would pass.

For the distance I project each point onto every segment of `kPolyline`, clamp the parameter to the range 0 to 1 and keep the smallest distance. Since every segment here is parallel to an axis, I could instead write one range comparison per segment, but that would repeat the coordinates by hand and go wrong as soon as somebody edits the outline. `gx_pt.h` already provides the vector difference, `dot`, `len_sq` and `distance`, so the general form stays short. I place it directly after `kVertices`, next to the data it reads.

Two inputs to that function need care. The vertex (10, 0, 0) appears twice, which gives a segment of length zero, and dividing by its squared length would produce NaN. I skip that segment, and no point is lost because both neighbouring segments contain the same vertex. A point with a NaN coordinate must still fail. The search starts from the distance to the first vertex, which is NaN for such a point, as are all later distances. `std::fmin` then has only NaN to return, and NaN <= 1e-9 is false, so the check fails as it should.

The tolerance stays at 1e-9. A point within 1e-9 of the outline is also within 1e-9 of the box on each axis, so the new condition covers the one it replaces, apart from rounding far below that margin. It also takes z into account, which the old comparisons ignored. Correct output should pass easily: a point interpolated along a horizontal or vertical segment keeps the fixed coordinate, and any overrun past a segment's end in this outline would already have left the box.

For the solid output and the set form I compare points exactly with `operator==`, without a tolerance. The `YM_Line_Type` interface promises that undashed output is a copy of the given points and that the two forms perform the same walk, so any difference in a coordinate is a defect. In the set form I compare the count of each dash first and then the flat point array, because equal points with different dash boundaries would still be wrong. Indexing `buf.points` in the solid branch relies on it holding as many points as the counts say. The function has probably established that before this branch, and I still have to confirm it.

For the copy I walk both rings together. At each position the two nodes must be different objects, because the interface promises that a copy owns nodes of its own. Their value, complex shape code, shape flag, scale, rotation and offsets must also be equal. The interface says that a dash text which is not a finite number reads as 0, but it says nothing that clear about the options of complex elements. I therefore accept a pair in which both values are NaN, since a faithful copy of NaN must not stop the run. A ring of one node has null links, so the loop also stops on a null pointer.

Nothing changes in how the input bytes are read, so an existing corpus keeps its meaning. The cases to pin down are a pattern with dashes, dots and gaps that passes several corners, a factor of 0 that gives solid output, a single-element pattern, and a complex element with all four options. Each of these should finish without an abort, while a deliberately displaced point or a swapped dash count should stop the target.

@@ -17,6 +17,20 @@
 const Gx_Pt kPolyline[] = {{0, 0, 0},    {10, 0, 0},   {10, 0, 0},
                            {10, 7.5, 0}, {-3, 7.5, 0}, {-3, -2, 0}};
 constexpr int kVertices = static_cast<int>(sizeof kPolyline / sizeof kPolyline[0]);
+
+// Distance from p to the nearest point of the polyline; NaN when p has a NaN coordinate.
+double distance_to_polyline(const Gx_Pt& p) {
+  double best = distance(p, kPolyline[0]);
+  for (int i = 0; i + 1 < kVertices; ++i) {
+    const Gx_Vec along = kPolyline[i + 1] - kPolyline[i];
+    const double len_sq = along.len_sq();
+    if (len_sq == 0) continue;  // the repeated vertex: both neighbours hold it
+    const double t = std::fmin(std::fmax((p - kPolyline[i]).dot(along) / len_sq, 0.0), 1.0);
+    best = std::fmin(best, distance(p, kPolyline[i] + along * t));
+  }
+  return best;
+}
+
 constexpr double kLength = 10 + 0 + 7.5 + 13 + 9.5;
 constexpr double kFactors[] = {1.0, 0.25, 3.0, 1e-3, 0.0, -1.0, 1e6, 0.1};
 
@@ -53,6 +67,10 @@
   if (!dashed) {
     FUZZ_CHECK(buf.counts.size() == 1 && buf.counts[0] == kVertices, "solid output of %zu sets",
                buf.counts.size());
+    for (int i = 0; i < kVertices; ++i) {
+      const Gx_Pt& p = buf.points[static_cast<std::size_t>(i)];
+      FUZZ_CHECK(p == kPolyline[i], "solid point %d is (%.17g, %.17g)", i, p.x, p.y);
+    }
   } else {
     const double reps = kLength / (lt.pattern_length() * factor);
     FUZZ_CHECK(std::isfinite(reps) && reps > 0 && reps <= lt.max_persize(),
@@ -65,8 +83,8 @@
                buf.points.size(), buf.counts.size());
   }
   for (const Gx_Pt& p : buf.points) {
-    FUZZ_CHECK(p.x >= -3 - 1e-9 && p.x <= 10 + 1e-9 && p.y >= -2 - 1e-9 && p.y <= 7.5 + 1e-9,
-               "point (%.17g, %.17g) off the polyline's box", p.x, p.y);
+    const double off = distance_to_polyline(p);
+    FUZZ_CHECK(off <= 1e-9, "point (%.17g, %.17g) is %.17g off the polyline", p.x, p.y, off);
   }
 
   // The set form walks the same way.
@@ -77,10 +95,41 @@
                  sets.total() == static_cast<int>(buf.points.size()),
              "sets %d/%d, buffer %zu/%zu", sets.get_count(), sets.total(), buf.counts.size(),
              buf.points.size());
+  for (std::size_t i = 0; i < buf.counts.size(); ++i) {
+    const int in_set = sets.get_pt_count(static_cast<int>(i));
+    FUZZ_CHECK(in_set == buf.counts[i], "dash %zu has %d points in the set, %d in the buffer", i,
+               in_set, buf.counts[i]);
+  }
+  const Gx_Pt* set_pts = sets.all_pts();
+  for (std::size_t i = 0; i < buf.points.size(); ++i) {
+    FUZZ_CHECK(set_pts[i] == buf.points[i],
+               "point %zu is (%.17g, %.17g) in the set, (%.17g, %.17g) in the buffer", i,
+               set_pts[i].x, set_pts[i].y, buf.points[i].x, buf.points[i].y);
+  }
 
   // A copy owns an equal pattern.
   YM_Line_Type copy(lt);
   FUZZ_CHECK(copy.linetype_loop().count() == nodes, "copy has %d of %d elements",
              copy.linetype_loop().count(), nodes);
+  const YM_Linetype_Node* own = copy.linetype_loop().head();
+  n = lt.linetype_loop().head();
+  for (int i = 0; i < nodes && n && own; ++i, n = n->next(), own = own->next()) {
+    FUZZ_CHECK(own != n, "the copy shares element %d", i);
+    constexpr int kFields = 7;
+    const double want[kFields] = {n->val(),     n->complexshapecode(),
+                                  static_cast<double>(n->shape_flag()),
+                                  n->scale(),   n->rotang(),
+                                  n->xoffset(), n->yoffset()};
+    const double got[kFields] = {own->val(),     own->complexshapecode(),
+                                 static_cast<double>(own->shape_flag()),
+                                 own->scale(),   own->rotang(),
+                                 own->xoffset(), own->yoffset()};
+    for (int k = 0; k < kFields; ++k) {
+      // A NaN copied faithfully is equal too.
+      FUZZ_CHECK(got[k] == want[k] || (std::isnan(got[k]) && std::isnan(want[k])),
+                 "element %d, field %d: %.17g in the copy, %.17g in the source", i, k, got[k],
+                 want[k]);
+    }
+  }
   return 0;
 }
